The test that moves the master row while picks are pending ends by forcing the remove action and claiming that the other master's links stay as they are. That output has no links, the add action is never forced, and the row for another installation checks no links at all. The test should fail if a leftover pick changes links under any master involved.

The end of this test is meant as a second line of defence. The checks just before it establish that both grids have no selected rows and that both actions are disabled. It then enables `Action3` by hand and triggers it, to prove that nothing is left to act on. The comment promises that the other master's links are untouched, but the only list compared afterwards is that of output 1, after `setRecNo(1)`. Nothing in the setup gives output 2 a link, so a removal there would have nothing to delete. For the "installation" row even the comparison with output 1 is skipped, so that row checks nothing after the trigger.

The cause is the setup as well as the final comparison. I need output 2 to own links before the picks are made, and their values matter. The input still picked when the master moves is 4, and add skips inputs that are already linked. If output 2 were linked to 4, a leftover pick would go unnoticed, so I give it 3 and 5. I store them with `appendLink` while the cursor is on output 2, then return to output 1 before the existing clicks. Making them by clicks would add more picking and action presses to the setup of a test that is about picks.

After the move I compare the current links once before forcing anything, which also shows that the click, key, shared grid and code rows really landed on output 2. Then I force remove and add in turn and compare after each. Comparing only after both could hide a removal that the add makes good. `addPicked` and `removePicked` are documented as working on picked rows only, so with no picks both should leave the list alone.

Suppose a stale pick of input 4 is kept somewhere other than the grid's marks, and the master moves to output 2. Under the present lines add is never triggered, output 1 still reads 1 and 2, and the test passes. Under the new lines output 2 gains a 4 beside 3 and 5, and the comparison fails. In a correct program output 2 reads 3 and 5 throughout, and output 1 reads 1 and 2 at the end.

The installation row needs its own expectation, because the master it lands on belongs to a new installation, whose outputs should have no links yet. It also has to return to the first installation before outputs 1 and 2 can be read again. For that, `first` has to be taken at the start of the test instead of inside that branch. The record number stays usable: the new installation becomes current at a different number, which the branch already verifies, so it was not inserted in front of the first one. For the other four rows, setting `CDSet_Tabulon` to `first` leaves it where it already is, so the closing checks can run for every row without a condition.

@@ -282,6 +282,14 @@
     void picksAreDroppedByEveryChangeOfTheMaster() {
         QFETCH(QString, how);
         openOutputs();
+        const int first = DM->CDSet_Tabulon->recNo();
+        // Output 2 has links of its own, none of them to input 4 (picked below): a pick that
+        // outlived the move to it would show in them.
+        const QList<int> linksOf1{1, 2}, linksOf2{3, 5};
+        DM->CDSet_Uscite->setRecNo(2);
+        for (int id : linksOf2)
+            appendLink(DM->CDSet_InLink, id);
+        DM->CDSet_Uscite->setRecNo(1);
         pick(out->DBGrid19, {1, 2});
         f->Action2->trigger();
         pick(out->DBGrid19, {4});
@@ -299,7 +307,6 @@
         } else if (how == QLatin1String("code")) {
             DM->CDSet_Uscite->setRecNo(2);
         } else {
-            const int first = DM->CDSet_Tabulon->recNo();
             DM->AddDataSet(2);
             QVERIFY(DM->CDSet_Tabulon->recNo() != first);
         }
@@ -307,12 +314,22 @@
         QCOMPARE(out->DBGrid20->selectedRowCount(), 0);
         QVERIFY(!f->Action2->isEnabled());
         QVERIFY(!f->Action3->isEnabled());
-        // Nothing left to act on: the other master's links stay as they are.
-        f->Action3->setEnabled(true);
-        f->Action3->trigger();
+        // Nothing left to act on: even when forced, both actions leave the links of the master
+        // moved to as they are (an output of a new installation has none)...
+        const bool newInstallation = how == QLatin1String("installation");
+        const QList<int> linksHere = newInstallation ? QList<int>() : linksOf2;
+        QCOMPARE(linkIds(DM->CDSet_InLink), linksHere);
+        for (QAction* action : {f->Action3, f->Action2}) {
+            action->setEnabled(true);
+            action->trigger();
+            QCOMPARE(linkIds(DM->CDSet_InLink), linksHere);
+        }
+        // ...and those of the first installation's outputs too.
+        DM->CDSet_Tabulon->setRecNo(first);
         DM->CDSet_Uscite->setRecNo(1);
-        if (how != QLatin1String("installation"))
-            QCOMPARE(linkIds(DM->CDSet_InLink), (QList<int>{1, 2}));
+        QCOMPARE(linkIds(DM->CDSet_InLink), linksOf1);
+        DM->CDSet_Uscite->setRecNo(2);
+        QCOMPARE(linkIds(DM->CDSet_InLink), linksOf2);
     }
 
     void withoutAPanelTheActionsDoNothing() {
